When a packet spans many pieces, `StreamReader::push` lets its buffer grow piece by piece, so the bytes already held can be copied again at each growth. Yet the packet header states how long the record will be. Consumed bytes still at the front of the buffer can also make it grow although their room would do. I want the reader to take the room for a record whose size is known in one go, and to reuse consumed room before growing. Large video packets read in small pieces benefit most. Records, offsets and skipped spans must stay as they are.

When `push` is called with unread bytes held, it may first reclaim the consumed front of `buffer_`, and then it appends the piece with `buffer_.insert`. Nothing there looks at which record is being waited for, so the vector decides by itself when to reallocate. Each reallocation copies everything in the buffer, including consumed bytes that have not been reclaimed.

The information needed to do better is already at hand. `cut_record` computes `total` from `kPacketHeaderSize` and the payload length, compares it with `n`, and returns `CutResult::NeedMore` when the record is incomplete. The size is then forgotten. A marker record has the fixed size `kMarkerRecordSize`. I therefore want one small function that gives the size of a record whose start is established, with `cut_record` and `push` both using it. That keeps the size rule in one place, so the reserved room cannot drift away from the size that is actually cut.

Take a packet with a payload of 100000 bytes, which makes a record of 100028 bytes, read in pieces of 4096 bytes with 1000 bytes held in a buffer of capacity 1000. At present, the first `insert` must reallocate, and so must several later ones, because a typical vector only grows geometrically. With the change, the first `push` finds too little room, sees the record's start and reserves 100028 + 4096 = 104124 bytes. While the record is incomplete, fewer than 100028 bytes are held, so each further piece of 4096 bytes fits, including the one that runs past the record's end.

The second example concerns consumed room. Say `buffer_` has size 10000 and capacity 12000, `start_` is 4000 and the next piece has 4096 bytes. The present condition compares 4000 with 5000 and does not reclaim, so the `insert` has to grow the buffer to at least 14096 bytes, of which 4000 are dead. If a lack of room also triggers the reclaim, the size drops to 6000 and the piece fits in the existing 12000 bytes. The old half-full rule stays beside the new condition, so a buffer that reclaims today still does.

I considered reserving the record size plus `n` on every call. That would reallocate each time a piece is slightly larger than the one before, which is worse than geometric growth. Reserving only when the piece really does not fit avoids this. I also considered reserving in `keep_rest_of_piece`, but at the end of a stream that would take room for a cut-off record that never gets another piece. Waiting until `push` means that room is taken only when more bytes do arrive.

The order of the two steps matters. The room has to be checked again after the reclaim, since the reclaim may have been enough. If the piece still does not fit, `start_` is necessarily 0, so the reservation needs no allowance for consumed bytes. When the held bytes are too few to tell whether a record begins, `holds_record_start()` is false and `insert` grows the buffer as it does now. The size function must only be called once a start is confirmed, because it reads the payload length without checking how many bytes there are. `cut_record` has returned for the other two outcomes by then, and `push` asks `holds_record_start()` first.

A header that occurs by chance can now make the reader reserve memory for a record that never completes. This is bounded: `record_start_at` rejects a packet longer than the 2 MiB reassembly buffer, so the reservation is at most that plus the arriving piece. Moving the held bytes inside `push` is also safe for callers, since a record's `bytes` pointer is only promised until the next push.

The reserved capacity cannot be observed through the public interface, so a test should pin down the results instead. It should read one stream of markers, small packets and a large packet in several piece sizes, including single bytes and growing pieces, and expect the same records, offsets and payloads each time. A stream that ends inside the large packet should still leave the same `held()` count and a true `holds_record_start()`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vx::stream {
+
+namespace {
+
+// The size of the whole record that begins at p, header included. Only for a p where
+// record_start_at says kYes: then the bytes that tell the size are there, and a packet's
+// length fits the longest record.
+std::size_t started_record_size(const uint8_t *p) {
+  if (is_marker_record(p)) return static_cast<std::size_t>(kMarkerRecordSize);
+  return static_cast<std::size_t>(kPacketHeaderSize) + packet_payload_length(p);
+}
+
+}  // namespace
 
 CutResult cut_record(const uint8_t *p, std::size_t n, StreamRecord &r) {
   const RecordStart start = record_start_at(p, n);
@@ -12,10 +24,11 @@
   r = StreamRecord{};
   r.offset = offset;
   r.bytes = p;
+  const std::size_t size = started_record_size(p);
   if (is_marker_record(p)) {
-    if (n < static_cast<std::size_t>(kMarkerRecordSize)) return CutResult::NeedMore;
+    if (size > n) return CutResult::NeedMore;
     r.is_marker = true;
-    r.size = kMarkerRecordSize;
+    r.size = size;
     return CutResult::Record;
   }
   // A packet whose length fits the longest record (record_start_at said so).
@@ -23,9 +36,8 @@
   r.audio_coding = packet_audio_coding(p);
   r.time_stamp = packet_time_stamp(p);
   r.payload_length = packet_payload_length(p);
-  const uint64_t total = kPacketHeaderSize + uint64_t{r.payload_length};
-  if (total > n) return CutResult::NeedMore;
-  r.size = static_cast<std::size_t>(total);
+  if (size > n) return CutResult::NeedMore;
+  r.size = size;
   r.payload = p + kPacketHeaderSize;
   return CutResult::Record;
 }
@@ -53,10 +65,18 @@
     piece_pos_ = 0;
     return;
   }
-  // Reclaim consumed room now and then rather than on every record.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
+  const auto lacks_room = [this, n] { return buffer_.capacity() - buffer_.size() < n; };
+  // Reclaim consumed room now and then rather than on every record, but always before the
+  // buffer would have to grow.
+  if (start_ > 0 && (start_ >= buffer_.size() / 2 || lacks_room())) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
+  }
+  // A record that waits for the rest of its bytes tells its size: grow once for all of it, not
+  // piece by piece. The n on top is for the piece that completes it and may run past its end.
+  // (start_ is 0 when room is still lacking here.)
+  if (lacks_room() && holds_record_start()) {
+    buffer_.reserve(started_record_size(held_bytes()) + n);
   }
   buffer_.insert(buffer_.end(), data, data + n);
 }
